An icon is rendered for the device pixel ratio the screens have when it is first requested, and that rendering is then returned for as long as the program runs. If a high-density monitor is connected later, or the display scale is raised, later requests for the same icon still get the old pixmaps, which look blurred when scaled up. Icons requested after such a change, plain or with a count badge, should be sharp at the screens' current ratio. While the ratio stays the same, repeated requests must keep returning the same cached icon. If the icon file can no longer be read, the earlier rendering should still be returned.

Both `icon` and `icon_with_badge` look up their key in a cache first and return whatever they find. The keys consist of stem, colour and size, plus the capped count for a badge. The pixmaps inside the cached `QIcon` depend on one more thing, namely the device pixel ratio that `icon_for_screens` uses when it renders. Nothing in the key or in the cached value records that ratio, so a hit cannot tell whether the rendering still suits the screens.

Take `icon("star")` with the default size 15, first called while the highest ratio is 1.0. The cached icon then holds a single 15 by 15 pixmap. The user connects a monitor with ratio 2.0, and the same call is made again. The present lines find the key and return the same icon, although that screen needs 30 by 30 pixels for the same logical size, so the pixmap is stretched. The cache never evicts, so this lasts until the program exits.

With the new lines, the cache stores a `CachedIcon`, which is the icon together with the ratio it was rendered for. The second call reads 2.0 from `screen_pixel_ratio`, finds 1.0 in the cached value and renders again. The result has the pixmap for ratio 1 and another for ratio 2, and it replaces the cached value. A third call at 2.0 finds equal ratios and returns that icon directly. The badge case goes the same way: `icon_with_badge("bell_fill", 3)` cached at 1.0 is rendered again when the ratio is 2.0.

The obvious alternative is to add the ratio to both key tuples. That would also give sharp icons, but it would keep a full set of pixmaps for every ratio the screens have ever had, in a cache that never evicts. It would also make the earlier rendering hard to find when a new one fails, because that rendering would sit under a different key. Storing the ratio beside the icon keeps one cached value per key and leaves the old icon at hand. The cost is that switching back and forth between two ratios renders again each time, which is acceptable for small icons and a rare event.

Clearing both caches whenever the ratio changes is another option, and I reject it for a similar reason. It would throw away usable icons before knowing whether new ones can be rendered. Checking each icon when it is requested needs no signal from the screens and does work only for the icons that are actually wanted.

The failure case deserves care. Today a cached icon is returned without touching its file, so a file that disappears afterwards does no harm. Once a changed ratio leads to a second read, that read can fail. Returning a null icon there would turn a slightly blurred button into an empty one, so the helper returns the earlier icon if there is one. It leaves the stored ratio alone, so a later request tries the file again. An icon that was never rendered still comes back null when its SVG cannot be read.

The two public functions run the same sequence of lookup, reading the tinted SVG, rendering and storing. Adding the ratio check and the fallback to both would mean maintaining the same rules twice. I therefore move the sequence into one template, `cached_icon`, which takes the cache, the key and a function that paints the pixmap. Stem and colour are the first two elements of both key types, so the helper takes them from the key for `tinted_svg`. What stays separate is the call to `render_icon` or `render_badge`, and a count of zero or less still goes to `icon` before any of this.

Comparing the ratios with `==` is safe here, even though they are floating-point numbers. The stored value is an unmodified copy of what `screen_pixel_ratio` returned earlier, so an unchanged setting compares equal. If the ratio falls, for example from 2.0 to 1.0, the icon is rendered again too, which drops the large pixmap from the cache. Copies of the old `QIcon` that widgets hold remain valid, because `QIcon` is implicitly shared.

There are two consequences for callers. A widget that was given an icon earlier keeps it until its code asks for the icon again, so whether the headers and panels do so after a screen change still has to be checked. Also, a new rendering reads from the icon folder in force at that moment, and its `cacheKey()` differs from the old one. Both follow from rendering again, and neither occurs while the ratio is constant.

A test should pin down that two equal requests at a constant ratio return the same `cacheKey()`, for plain and badged icons alike. Changing the ratio inside a running test is harder, since it comes from the application object, and probably needs a platform plugin with configurable screens. Where that is possible, the test should request an icon at 1.0, raise the ratio to 2.0 and expect a 30 pixel wide pixmap for size 15. A second case should delete the SVG before the ratio changes and expect the earlier icon rather than a null one.

@@ -51,9 +51,17 @@
 using IconKey = std::tuple<QString, QString, int>;           // stem, colour, size
 using BadgeKey = std::tuple<QString, QString, int, int>;     // ... and count (at most 99)
 
-// Never evicted: one entry per distinct key for the life of the process.
-std::map<IconKey, QIcon> CACHE;
-std::map<BadgeKey, QIcon> BADGE_CACHE;
+// An icon and the screens' pixel ratio it was rendered for.
+struct CachedIcon
+{
+    QIcon icon;
+    qreal ratio;
+};
+
+// Never evicted: one entry per distinct key for the life of the process,
+// replaced when the icon is asked for at another pixel ratio.
+std::map<IconKey, CachedIcon> CACHE;
+std::map<BadgeKey, CachedIcon> BADGE_CACHE;
 
 QString ICONS_DIR_OVERRIDE;
 
@@ -152,6 +160,28 @@
     return pixmap;
 }
 
+// The icon cached under key, whose first two parts are stem and colour. It is
+// rendered when there is none yet or the screens' pixel ratio has changed
+// since; if the file cannot be read then, the earlier icon is still returned.
+template <typename Key>
+QIcon cached_icon(std::map<Key, CachedIcon> &cache, const Key &key,
+                  const std::function<QPixmap(const QByteArray &svg, qreal ratio)> &render)
+{
+    const qreal current_ratio = screen_pixel_ratio();
+    const auto it = cache.find(key);
+    if (it != cache.end() && it->second.ratio == current_ratio)
+        return it->second.icon;
+
+    const std::optional<QByteArray> svg = tinted_svg(std::get<0>(key), std::get<1>(key));
+    if (!svg)
+        return it != cache.end() ? it->second.icon : QIcon();
+
+    const QByteArray &document = *svg;
+    const QIcon result = icon_for_screens([&](qreal ratio) { return render(document, ratio); });
+    cache.insert_or_assign(key, CachedIcon{result, current_ratio});
+    return result;
+}
+
 } // namespace
 
 qreal screen_pixel_ratio()
@@ -189,17 +219,8 @@
 {
     const QString stem = stem_of(name);
     const IconKey key{stem, color, size};
-    if (const auto it = CACHE.find(key); it != CACHE.end())
-        return it->second;
-
-    const std::optional<QByteArray> svg = tinted_svg(stem, color);
-    if (!svg)
-        return {};
-
-    const QByteArray &document = *svg;
-    const QIcon result = icon_for_screens([&](qreal ratio) { return render_icon(document, size, ratio); });
-    CACHE.emplace(key, result);
-    return result;
+    return cached_icon(CACHE, key,
+                       [&](const QByteArray &svg, qreal ratio) { return render_icon(svg, size, ratio); });
 }
 
 QIcon icon_with_badge(const QString &name, int count, const QString &color, int size)
@@ -210,16 +231,7 @@
     const QString stem = stem_of(name);
     const int capped = std::min(count, MAX_BADGE_COUNT);
     const BadgeKey key{stem, color, size, capped};
-    if (const auto it = BADGE_CACHE.find(key); it != BADGE_CACHE.end())
-        return it->second;
-
-    const std::optional<QByteArray> svg = tinted_svg(stem, color);
-    if (!svg)
-        return {};
-
-    const QByteArray &document = *svg;
-    const QIcon result =
-        icon_for_screens([&](qreal ratio) { return render_badge(document, size, capped, ratio); });
-    BADGE_CACHE.emplace(key, result);
-    return result;
-}
+    return cached_icon(BADGE_CACHE, key, [&](const QByteArray &svg, qreal ratio) {
+        return render_badge(svg, size, capped, ratio);
+    });
+}
